Giving a menu tree another image list through SetPictures leaves most of the tree with its old pictures. Only the entry on which SetPictures is called changes its icon; the other entries wait until their caption is set again. A top-level menu has no icon of its own, so the call appears to do nothing there. Taking the list away has the same fault.

When SetPictures changes the list, the entries of the whole tree that have a picture key should show the matching picture, or none, at once. Setting the same list again should refresh that menu and the entries below it.

SetPictures does two things today: it stores the pointer in the root's pictures_, and it calls ApplyPicture on the Menu that received the call. The list therefore belongs to the whole tree, but only one icon follows it. The existing comment says so openly: the other entries take up the list when their caption is next set. Most captions are probably set once at start-up, so for those entries that moment never comes.

The top-level case is the worst one. ApplyPicture returns immediately when action_ is null, and a top-level Menu has no action, since only entries add a QAction to their parent's QMenu. Suppose a top-level menu has one entry with the caption "&Check All|#CheckAll", set before any list exists. ApplyPicture finds no list at that point and gives the entry an empty QIcon. Calling SetPictures(&list) on the top-level menu then stores the pointer and changes no icon, even if the list has a picture under "CheckAll". With the new code the same call reaches the entry and gives it list.Icon("CheckAll").

The opposite direction fails in the same way. If two entries show pictures and SetPictures(nullptr) is called on the first, the first loses its icon and the second keeps a picture from a list that the tree no longer uses. With the new code both lose their icons in that one call. The program's menu theming code already loops over its entries and calls SetPictures on each, which gets around the problem, but the pop-up menu that calls SetPictures on itself depends on the order of calls.

To refresh the tree I need a way down it, and Menu only has parent_, which leads up. The header stays as it is, so I cannot add a list of children. One alternative is a file-level list of Menu objects, filtered by Root(). I reject it because Root() follows parent_ pointers, and during teardown a parent could already be destroyed while one of its entries is still in the list. The Qt objects already form the same tree: each QMenu lists its actions, and an action with a submenu returns it from menu(). Walking those follows only objects that Qt still holds.

The walk meets QAction objects, not Menu objects, so it needs the picture key on the action. SetCaption therefore stores pictureKey_ as a dynamic property next to the setText call, where the action's other caption-derived state is set. I prefer a named property to QAction::setData, because other code may use the data slot for its own purposes, while a property with its own name collides with nothing. Setting the property before the final ApplyPicture call in SetCaption keeps the key on the action and the icon in step.

The choice between an icon and no icon moves into a helper that both ApplyPicture and the walk use. Its rule is the present one: the icon comes from the list only if there is a list, the key is not empty and the list has the key; otherwise the icon is cleared. An entry whose key is missing from the new list thus loses its old picture and does not keep one from the previous list. ApplyPicture still guards against a null action_ and still passes pictureKey_ and the root's list.

The walk skips actions whose key is empty. Such an action cannot be showing a picture from a list, because ApplyPicture clears the icon when a caption without a key is set. Skipping it also protects an icon that other code may have put on an action directly, for example through the QMenu that QtMenu returns. The walk still descends into the submenu of a skipped action, since a submenu heading without a picture can have entries with pictures.

Cost matters because of the callers that loop over their entries. If every call walked the whole tree, n entries would mean about n² icon lookups, and Icon also adds a disabled look to the picture. So SetPictures compares the new pointer with the stored one. When it differs, the walk starts at the root's QMenu; when it is the same, it starts at this Menu's own QMenu, if there is one. In such a loop the first call updates the tree and each later call only repeats its own entry and whatever is below it.

Setting the same list again must still do something, because pictures may have been added to it since. Today such a call refreshes the receiving entry, and that stays. On a top-level menu it now refreshes everything below as well, which gives callers a simple way to show pictures added later.

A test should set captions first and call SetPictures on the top-level menu afterwards, then check that an entry and a nested entry both have icons. It should call SetPictures(nullptr) on one entry and expect its sibling's icon to be null. It should also switch to a list without the key, add a picture to a list and set that list again on the top-level menu, and check that an icon set by hand on an action without a key survives.

@@ -2,14 +2,16 @@
  * Builds menus as a tree of Menu objects. A top-level Menu owns its QMenu. Each entry adds a
  * QAction to its parent's QMenu, which QtMenu creates on first use and also hangs on the parent's
  * own action as a submenu. Pictures come from the image list set on the root, found by the key
- * that SetCaption cuts from the caption. Every QMenu made is tracked weakly, so the current
- * theme's style sheet reaches it when it is made and again whenever ApplyMenuStyle changes the
- * theme.
+ * that SetCaption cuts from the caption. The key is also kept on the QAction, so that SetPictures
+ * can walk down the QMenus and refresh the icons of the whole tree. Every QMenu made is tracked
+ * weakly, so the current theme's style sheet reaches it when it is made and again whenever
+ * ApplyMenuStyle changes the theme.
  */
 #include "platform/ui/menu.h"
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,29 @@
 }
 
 QString css(OleColor c) { return ToQColor(c).name(); }
+
+// The dynamic property of an entry's QAction that holds its picture key. A Menu knows its parent
+// but not its entries, so a walk down the tree goes over the QActions and reads the keys there.
+constexpr char kPictureKeyProperty[] = "vbPictureKey";
+
+void setPicture(QAction& action, const QString& key, const ImageList* pics) {
+    // The icon is cleared when there is no list, no key, or a key the list lacks.
+    if (pics && !key.isEmpty() && pics->Exists(key))
+        action.setIcon(pics->Icon(key));
+    else
+        action.setIcon(QIcon());
+}
+
+// Refreshes the icons of all entries below `menu`, submenus included.
+void setPicturesBelow(const QMenu& menu, const ImageList* pics) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // An action without a key shows no picture of a list; an icon it got elsewhere stays.
+        const QString key = action->property(kPictureKeyProperty).toString();
+        if (!key.isEmpty()) setPicture(*action, key, pics);
+        if (const QMenu* submenu = action->menu()) setPicturesBelow(*submenu, pics);
+    }
+}
 
 }  // namespace
 
@@ -83,10 +108,16 @@
 }
 
 void Menu::SetPictures(const ImageList* pictures) {
-    // Only the root stores the list; descendants reach it through Root(). Only this entry's icon
-    // is refreshed now, and other entries take it up when their caption is next set.
-    Root()->pictures_ = pictures;
+    // Only the root stores the list; descendants reach it through Root().
+    Menu* root = Root();
+    const bool changed = root->pictures_ != pictures;
+    root->pictures_ = pictures;
     ApplyPicture();
+    // Another list concerns the whole tree. The same list set again may have gained pictures, but
+    // then only this menu's own entries are refreshed: callers set one list on many entries in
+    // turn, and each of those calls would otherwise go over the whole tree.
+    const QMenu* from = changed ? root->menu_.get() : menu_.get();
+    if (from) setPicturesBelow(*from, pictures);
 }
 
 void Menu::SetCaption(const QString& caption) {
@@ -100,18 +131,14 @@
     if (action_) {
         action_->setSeparator(text == QLatin1String("-"));
         action_->setText(text);
+        // For setPicturesBelow, which sees the action but not this Menu.
+        action_->setProperty(kPictureKeyProperty, pictureKey_);
     }
     ApplyPicture();
 }
 
 void Menu::ApplyPicture() {
-    if (!action_) return;
-    const ImageList* pics = Root()->pictures_;
-    // The icon is cleared when there is no list, no key, or a key the list lacks.
-    if (pics && !pictureKey_.isEmpty() && pics->Exists(pictureKey_))
-        action_->setIcon(pics->Icon(pictureKey_));
-    else
-        action_->setIcon(QIcon());
+    if (action_) setPicture(*action_, pictureKey_, Root()->pictures_);
 }
 
 // An entry reports its action's state; a top-level menu reports its QMenu's state, or false when
